The two field editor images in the bookings snapshot catalogue take their question from a fixed position in a built-in list: the first personal service field and the fifth event field. If either list becomes too short for its position, the factory reads past the end. A debug build stops on an assertion, and a release build has undefined behaviour. Both images should still be built in that case, showing a blank new question, with a warning that the intended one is missing. While the lists are long enough, the images must show the same questions as today.

The two field editor entries each choose a question by position. The booking entry calls `BookingSettings::personalServiceFields().first()`, and the quote entry calls `QuoteSettings::eventFields().at(4)`. Neither looks at the size of the list. The comment beside `at(4)` already admits the condition: the list needs at least five fields, and `QList` checks the index only by assertion. The booking entry has the same kind of condition, a list that is not empty, but nothing there mentions it.

The cause is that the catalogue relies on the length of lists that are maintained elsewhere, for the sake of the intake forms rather than the images. Someone who drops an event question has no reason to think of a snapshot factory. As far as I can tell the lists are long enough today, so this is a latent fault. Its consequence is still bad: where assertions are off, `at(4)` on a short list binds a reference to memory that holds no `BookingField`, and the `BookingFieldEditor` constructor then copies from it.

Take an event list of four fields. Under the present code `at(4)` asks for the element after the last one, so a debug build aborts and a release build may crash or draw garbage. Under the new code the test `index < fields.size()` compares 4 with 4 and fails, so the factory writes a warning that gives index 4 and size 4, and builds the sheet around a new question. With five fields or more the test passes and `at(4)` returns the same fifth field as before. An empty personal service list behaves like the short event list: index 0 is not below size 0, so the new question is used instead of `first()` on nothing.

For the substitute I use `BookingFieldEditor::newField()`, which is the question the add button makes. It is a state that the sheet has to show anyway, so the image stays meaningful, and I need not invent a `BookingField` by hand. The size of each image is fixed in its entry, `height` for the quote sheet and `choiceHeight` for the booking one. I assume that a new question is not a choice and so fits the lower quote sheet; that still has to be checked in `newField()`.

I considered falling back to the last field that exists. It would look more natural, but the image could then pass for the intended one, and a choice question at the end of the event list would probably need more room than `height` gives. Leaving the entry out of the catalogue is worse, because whoever asks for the image by its suffix would find it gone. Returning a null widget would only move the problem to the code that renders it.

A silent substitute would hide the mistake, so the fallback also calls `qWarning()`. The text says whether the booking or the quote list was too short, and gives the index and the number of fields. `qWarning()` with streaming needs `QDebug`, so that include comes along. The warning is written only when the factory is called and the field is missing, so a normal run gains no output.

Both entries need the same check and the same callback that does nothing, so I put them in one helper, `fieldEditor`, next to `quotesOn`. It returns `std::unique_ptr<QWidget>`, which means the two lambdas no longer have to spell out their return type. The positions become the named constants `bookingFieldIndex` and `quoteFieldIndex`, so the 4 keeps an explanation at its definition. The old comment about needing five fields would no longer be true, and the comment at the top of the file gains a sentence on the substitute.

Lifetimes stay sound. The list returned by `personalServiceFields()` or `eventFields()` is bound to a const reference parameter and lives until `fieldEditor` returns. The chosen question is held in a local `BookingField` by value, and the editor works on a copy of its own, so nothing refers to the list after the factory has finished.

A test should call both factories with the present lists and compare the editor's `field()` with the first personal service field and the fifth event field, and `forQuote()` with false and true. That pins down that the ordinary images do not change. The short list cannot be reached through `bookingImages()` while the built-in lists are long enough, so a useful companion is a check that the event list has at least five fields and the personal service list at least one. Such a check would report a shortened list before anyone has to notice the warning.

@@ -3,7 +3,8 @@
  * file-name suffix and a size with a factory, so a widget is built only when its factory is called
  * with a model. The rules cards share one frame template and the quotes images one helper, which
  * leaves the card type or the tab as the difference. The two field editors ignore the model: they
- * show a built-in field and get a callback that does nothing, so an edit goes nowhere.
+ * show a built-in field and get a callback that does nothing, so an edit goes nowhere. Where the
+ * built-in list is too short for the wanted field, they show a new question and log a warning.
  */
 #include "app/snapshot/BookingSnapshots.h"
 
@@ -14,6 +15,8 @@
 #include "app/pages/Rules/BookingSettingsCard.h"
 #include "app/pages/Rules/QuoteSettingsCard.h"
 #include "app/ui/PageScaffold.h"
+
+#include <QDebug>
 
 namespace OstrelApp::SnapshotRenderer {
 
@@ -31,6 +34,25 @@
     // take it over.
     frame->addContent(new CardType(model));
     return frame;
+}
+
+// Where the question shown in each editor image stands in its built-in list: the first personal
+// service field and the fifth event field.
+constexpr qsizetype bookingFieldIndex = 0;
+constexpr qsizetype quoteFieldIndex = 4;
+
+// The question sheet on the field at `index` of a built-in list. QList checks an index only by
+// assertion, so a list too short for it is caught here: the sheet then shows a new question as the
+// add button makes it, and the warning tells that the image is not the intended one.
+std::unique_ptr<QWidget> fieldEditor(const QList<Ostrel::BookingField> &fields, qsizetype index, bool forQuote)
+{
+    const bool found = index < fields.size();
+    if (!found) {
+        qWarning() << "Snapshot of the" << (forQuote ? "quote" : "booking") << "field editor: no field at index"
+                   << index << "in a list of" << fields.size() << "- showing a new question";
+    }
+    const Ostrel::BookingField field = found ? fields.at(index) : BookingFieldEditor::newField();
+    return std::make_unique<BookingFieldEditor>(field, forQuote, [](const Ostrel::BookingField &) {});
 }
 
 std::unique_ptr<QWidget> quotesOn(AppModel &model, QuotesPage::Status tab)
@@ -52,18 +74,14 @@
         {QStringLiteral("-rules-booking.png"), QSize(900, 1750),
          [](AppModel &model, const QString &) { return rulesFrame<BookingSettingsCard>(model); }},
         {QStringLiteral("-booking-field-editor.png"), QSize(BookingFieldEditor::width, BookingFieldEditor::choiceHeight),
-         [](AppModel &, const QString &) -> std::unique_ptr<QWidget> {
-             return std::make_unique<BookingFieldEditor>(BookingSettings::personalServiceFields().first(), false,
-                                                         [](const Ostrel::BookingField &) {});
+         [](AppModel &, const QString &) {
+             return fieldEditor(BookingSettings::personalServiceFields(), bookingFieldIndex, false);
          }},
         {QStringLiteral("-rules-quote.png"), QSize(900, 1500),
          [](AppModel &model, const QString &) { return rulesFrame<QuoteSettingsCard>(model); }},
         {QStringLiteral("-quote-field-editor.png"), QSize(BookingFieldEditor::width, BookingFieldEditor::height),
-         [](AppModel &, const QString &) -> std::unique_ptr<QWidget> {
-             // at(4) is the fifth event field, so the list needs at least five; QList checks the
-             // index only by assertion.
-             return std::make_unique<BookingFieldEditor>(QuoteSettings::eventFields().at(4), true,
-                                                         [](const Ostrel::BookingField &) {});
+         [](AppModel &, const QString &) {
+             return fieldEditor(QuoteSettings::eventFields(), quoteFieldIndex, true);
          }},
         {QStringLiteral("-quotes-incomplete.png"), QSize(1000, 620),
          [](AppModel &model, const QString &) { return quotesOn(model, QuotesPage::Status::Incomplete); }},
